The loopback flood test for the echo discovery cannot catch what its name promises. All 40 flood senders mix valid answers into their junk, so a searched address in the found list never shows whether junk was taken for an answer. The flood can also fail to leave: sockets, binds and sends go unchecked, and the test still passes. The test should fail when a searched address that sent only junk is listed, and when the flood was not really sent. The junk should include near misses of a valid answer and be the same for every compiler.

The flood test runs the echo search against 10000 datagrams from 40 loopback addresses. Of these, the first 20 belong to the searched `targets` and the other 20 are strangers. After the search, each listed address must be distinct and searched, and the instrument at `lab.Address(0)` must be among them. That covers strangers and duplicates, but it says little about junk.

The cause is how the flood picks its bytes. Datagram `i` is a valid answer when `i % 7 == 0`, and its sender is `i` modulo 40. Since 7 and 40 share no factor, each of the 40 senders sends valid answers sooner or later. A searched sender may therefore rightly appear in the list, and nothing tells me whether a valid answer or a piece of junk put it there. If the search took arbitrary bytes from a searched address, these checks would still pass.

The remedy is to have searched senders with nothing valid to say. I keep the 40 senders and the split between searched and strange, and let only senders with an even number `n` mix in valid answers. The odd ones send junk alone, and their addresses go into `junkOnly`. A listed address from that set can only mean that junk was accepted, so one further check in the result loop is enough. The existing check on distinct and searched addresses stays as it is.

Two datagrams show the difference. For `i = 0` the sender is number 1, a searched address. Today it sends a valid answer, because 0 is divisible by 7, so its presence in the list is always excusable. Under the new rule number 1 is odd and sends a refused form, and its presence fails the test. For `i = 7` the sender is number 8, which is even, so it still sends a valid answer and may be listed. For `i = 21` it is number 22, which sends a valid answer but is a stranger and must stay out.

The junk itself is also too easy to refuse. Its length is `random() % 65508`, and the discovery header says that datagrams longer than the 1024-byte answer buffer are dropped without a look. Only about 1.6 percent of those lengths fit the buffer, roughly 134 of the 8571 junk datagrams. Even these repeat a single character, so none has both the leading "A" and the slash. The answer test is hardly exercised by such bytes.

So half of the draws in `RefusedAnswer` become near misses: a valid text padded to one byte below `kEchoAnswerMinLength`, a lower-case "a", the port number plus one, and a valid text one byte longer than `kAnswerBufferSize`. The other half remains noise of any length up to 65507, the largest UDP payload over IPv4. The port plus one is computed as an `int`, so port 65535 would give the text 65536 and not wrap round to 0. `Padded` already builds texts of a given length, so I reuse it.

There is a smaller fault in the same expression. The length and the fill character are two calls of `random()` written as arguments of one constructor call, and C++ leaves the order of their evaluation open. The generator has the fixed seed 8, which suggests that the flood is meant to be repeatable, yet two compilers may produce different junk from it. Drawing the length first and the fill second, in separate statements, settles the order.

The second gap is that the flood may not happen at all. The results of `socket`, `bind` and `sendto` are ignored. Suppose every `bind` fails: the sockets stay unbound, and the system most likely sends from 127.0.0.1, which is not a searched address. The search then lists the instrument alone, and every check passes although no searched sender took part. If `socket` fails, each send goes to descriptor -1 and the outcome is the same. With the new code the first address that cannot be bound is named in a failure.

`SenderAt` makes and binds one socket and returns it as a `UniqueFd`, the descriptor owner that the simulator already uses. A plain `int` would need a close on each way out of the thread, and today's early return after `WaitForQueries` shows the trouble, since it leaves all 40 sockets open. With the owner in the vector, any return closes what was opened. A failed `socket` needs no branch of its own, because `bind` on -1 fails as well and the result is then not valid.

I move the wait for the first query ahead of making the sockets. The lab picks its ports by binding a free one and closing it again, so a sender bound early to a port of the system's choice could be given `echoLocal` itself, and the search could then probably not bind it. Once a query has arrived, the search should already hold that port, and the system will not hand it to a sender. Binding 40 sockets takes very little time compared with a search that listens for at least 250 ms per query.

The checks inside the thread are GoogleTest assertions, which may be used from several threads where pthreads are available, and this code is POSIX throughout. A fatal assertion in the lambda returns from the lambda only, so `flood.join()` is still reached. Binding the sockets in the test body after the thread had started would be worse, because a fatal assertion there would leave the body with a joinable `std::thread` and end the process.

For the sends I do not demand that all 10000 succeed. A flood should tolerate a refused send, and a stricter check would test the machine more than the discovery. What matters is that each sender got through at least once with each sort of datagram it is meant to send. `validFrom` and `junkFrom` record the sender when the whole datagram was accepted by the socket, and the loop at the end requires every sender in `junkFrom` and compares `validFrom` with `sendsValid`.

I also do not require the even searched senders to be found. UDP may drop their answers when the receive buffer is full, and with so many large datagrams that is likely. Such a check would fail now and then without any fault in the program. The instrument's own answer remains the one that must be listed.

The junk-only check is only as good as the claim that `RefusedAnswer` never yields a valid answer, so a small test without a network pins that down. It draws 1000 samples for port 10001 and requires each to be longer than the answer buffer or refused by `IsEchoAnswer`. It also requires that near misses occur among them, counted by "/1000" at position 1, so that the helper cannot quietly fall back to noise. If the flood test then reports a junk-only address, the helper is not the suspect.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/unique_fd.h"
 #include "support/lan_lab.h"
 #include "transport/discovery_targets.h"
 
@@ -30,6 +31,34 @@
     std::string answer(length, '\0');
     answer[3] = marker;
     return answer;
+}
+
+// A datagram that the echo method must refuse when the instrument port is tcpPort:
+// half of them one step from a valid answer, half noise of any size UDP can carry.
+std::string RefusedAnswer(uint16_t tcpPort, std::mt19937& random) {
+    const std::string port = std::to_string(tcpPort);
+    switch (random() % 8) {
+        case 0: return Padded("A/" + port, kEchoAnswerMinLength - 1);
+        case 1: return Padded("a/" + port);
+        case 2: return Padded("A/" + std::to_string(tcpPort + 1));
+        case 3: return Padded("A/" + port, kAnswerBufferSize + 1);
+        default: break;
+    }
+    // Two statements: the order of two draws within one call's arguments is open.
+    const std::size_t length = random() % 65508;
+    const char fill = static_cast<char>(random());
+    return std::string(length, fill);
+}
+
+// A UDP socket that sends from address; not valid when it cannot be had.
+orvane::platform::UniqueFd SenderAt(const std::string& address) {
+    orvane::platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &from.sin_addr) != 1 ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        fd.reset();
+    return fd;
 }
 
 }  // namespace
@@ -131,6 +160,21 @@
             << Ipv4Text(r.sender);
 }
 
+// The flood's junk is refused however it is drawn: for its length or by the answer test.
+TEST(DiscoveryWire, FloodJunkIsNeverAValidAnswer) {
+    const uint16_t port = 10001;
+    std::mt19937 random(8);
+    int nearMisses = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string junk = RefusedAnswer(port, random);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(junk.data());
+        EXPECT_TRUE(junk.size() > kAnswerBufferSize || !IsEchoAnswer(bytes, junk.size(), port))
+            << junk.size() << " bytes";
+        if (junk.find("/1000") == 1) ++nearMisses;
+    }
+    EXPECT_GT(nearMisses, 0);
+}
+
 // Real time: the flood comes from another thread while the method runs.
 TEST(DiscoveryLoopback, FloodDuringASearchIsTakenOrDroppedByTheRules) {
     LanLab lab;
@@ -139,31 +183,44 @@
     // Half the senders were searched; the others are strangers whatever they send.
     const std::vector<std::string> targets = lab.Addresses(0, 21);
     lab.Target(targets);
-
-    // Valid answers from 40 senders among junk of every size from 0 to 64 KiB.
+    // In each half every second sender mixes valid answers into its junk. The rest send
+    // junk alone: one of them in the list means that junk was taken for an answer.
+    constexpr int kSenders = 40;
+    const auto sendsValid = [](int n) { return n % 2 == 0; };
+    std::set<std::string> junkOnly;
+    for (int n = 1; n <= kSenders; ++n)
+        if (!sendsValid(n)) junkOnly.insert(lab.Address(n));
+
     std::thread flood([&] {
-        std::vector<int> senders;
-        for (int n = 1; n <= 40; ++n) {
-            senders.push_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-            sockaddr_in from{};
-            from.sin_family = AF_INET;
-            ::inet_pton(AF_INET, lab.Address(n).c_str(), &from.sin_addr);
-            ::bind(senders.back(), reinterpret_cast<sockaddr*>(&from), sizeof from);
+        // Once a query is out the search holds its port, so no sender can be given it.
+        ASSERT_TRUE(echo.WaitForQueries(1, 5000)) << "no query came, no flood was sent";
+        std::vector<orvane::platform::UniqueFd> senders;
+        for (int n = 1; n <= kSenders; ++n) {
+            senders.push_back(SenderAt(lab.Address(n)));
+            ASSERT_TRUE(senders.back().valid()) << "cannot send from " << lab.Address(n);
         }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(lab.Settings().echoLocal);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::mt19937 random(8);
-        if (!echo.WaitForQueries(1, 5000)) return;
+        std::set<int> validFrom, junkFrom;  // the senders that got a datagram of the sort out
         for (int i = 0; i < 10000; ++i) {
+            const int n = i % kSenders + 1;
+            const bool valid = sendsValid(n) && i % 7 == 0;
             const std::string bytes =
-                i % 7 == 0 ? "A/" + std::to_string(lab.Settings().tcpPort) + std::string(30, ' ')
-                           : std::string(random() % 65508, static_cast<char>(random()));
-            ::sendto(senders[std::size_t(i) % senders.size()], bytes.data(), bytes.size(), 0,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to);
+                valid ? "A/" + std::to_string(lab.Settings().tcpPort) + std::string(30, ' ')
+                      : RefusedAnswer(lab.Settings().tcpPort, random);
+            const ssize_t sent =
+                ::sendto(senders[std::size_t(n - 1)].get(), bytes.data(), bytes.size(), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (sent == static_cast<ssize_t>(bytes.size()))
+                (valid ? validFrom : junkFrom).insert(n);
         }
-        for (int fd : senders) ::close(fd);
+        for (int n = 1; n <= kSenders; ++n) {
+            EXPECT_TRUE(junkFrom.count(n)) << "no junk left " << lab.Address(n);
+            EXPECT_EQ(validFrom.count(n) > 0, sendsValid(n)) << lab.Address(n);
+        }
     });
 
     FoundList list{};
@@ -174,6 +231,7 @@
     for (int i = 0; i < found; ++i) {
         const std::string a = list[std::size_t(i)].ipText.str();
         EXPECT_TRUE(distinct.insert(a).second && searched.count(a)) << a;
+        EXPECT_FALSE(junkOnly.count(a)) << a << " sent no valid answer";
     }
     EXPECT_TRUE(distinct.count(lab.Address(0)));
 }
